The KEY PGM page says too little about how far a programming run got. After a failure the user gets a message box, but once it is closed the page does not tell which message write or key half stopped the run, nor why the final key check failed. A Generate run that stops early can even leave the status text of the previous run standing. Show the state of each step of the procedure on the page, with the reason at the step that failed, for Generate and for the single-step buttons alike. Generate should also start with an empty status line. Existing message boxes stay as they are.

The procedure has five steps: write message 1, program the lower half, write message 2, program the upper half, and check the key. The page gives lasting feedback for very little of this. In `onGenerateKeyClicked` the loop sets `m_keyStatus` after the lower half, and every early exit of an admitted operation is just a `return` after a message box. Once that box is closed, the page does not record where the run ended.

The status line can also be misleading. Nothing at the start of `onGenerateKeyClicked` touches it, only `m_upperStarted`. Suppose one run programs the lower half and then fails on message 2, so the line reads "Lower 64 bits of key programmed." If the next Generate fails on the very first message write, that text is still there, although the new run has programmed nothing. Clearing the line when Generate starts fixes this.

The key check loses information in another way. `verifyKey` reduces the result of `VerifyKey` to a bool by comparing it with `KeyCheckOutcome::Verified`. That enum separates a digest made from another key from a challenge that was not written, an AUTH control write with a wrong CRC, a DONE bit that never came and a digest read with a wrong CRC. The first points at the key in the chip and the others at the bus or the AUTH run, so the user would look in different places. The page should keep that distinction.

I considered putting more texts into `m_keyStatus`. It is a single line, so each new text would overwrite the previous one, and its present texts are something tests probably compare. I also considered longer message boxes, but they disappear when closed, and the wording of the write failures belongs to the AUTH page anyway. One row per step leaves both alone and shows the finished steps, the failed one and the ones never reached side by side.

The rows go below the hidden single-step buttons. The heading is at 4750 twips, the first row at 5190, and with a pitch of 440 the fifth starts at 6950 and ends at 7350, within the page height of 7700. I leave the space of the hidden buttons free, because moving them would change geometry that has nothing to do with this purpose.

I look the rows up by object name instead of keeping them as members. Controls here already carry names by which the program and the tests find them, and `arrayName` gives the usual form for an array of controls. This keeps the class declaration as it is and gives a test a direct handle. A lookup for each state change costs nothing noticeable beside a bus sequence.

Each row also stores its state as a dynamic property. `onProgramPulseClicked` has to know whether a half is waiting for its pulse, and comparing displayed text for that would tie the logic to wording. The text and the colour follow from the state, with an optional detail after a colon. For a row that has not failed I set a default `QPalette`, so it goes back to the inherited colours after an earlier failure made it red.

A message write with a wrong echo at address 0x07 of message 2 shows the gain. At present `writeMessage(1)` reports the failure, Generate returns, and the page keeps "Lower 64 bits of key programmed." With the rows, the first two steps read "Done", the third reads "Failed: wrong echo at address 0x07", and the last two read "Not started". The row is set before `reportMessageWriteFailure` is called, so it is already correct while the message box is open.

For the check, take a run in which the chip never raises DONE. The present code gets `NeverDone`, makes `verified` false and from there treats it exactly like `DigestDiffers`. The new row reads "Failed: no DONE in 10 control reads", since `MaxDonePolls` is 10, while a differing digest reads "Failed: the chip's digest comes from another key". The value of `verified` is the same as before, so the code that follows it takes the same branch.

A failed `KeyHalfProgram` needs careful wording. That command gives the programming pulse before it reads the chip's CRC, so a mismatch does not prove that the half is unprogrammed. The row therefore says "wrong CRC after the pulse", which is all the program knows. In the same way, "Done" for a half means that the CRC matched, and the key check remains the proof that the key took.

The single-step buttons need two states that Generate never shows. Starting a half writes its message and sends the control byte but gives no pulse, so its row says that it waits for the pulse. Program Pulse then marks it as given but unconfirmed, because that path reads no CRC. A pulse without a preceding start changes no row. After Start Upper, the pulse marks the upper row first, and the key check then fills the last row.

Which rows to reset depends on the button. Generate, Send and Start Lower begin the procedure again, so they clear all rows. Start Upper continues it, so it clears from its own message write onwards and keeps the lower half's rows. The exception is a lower half still waiting for its pulse: the new control byte takes the next pulse, so that row goes back to "Not started". Without this, one pulse would mark both halves.

I reset the rows where `m_upperStarted` is cleared, before `ProgrammingReachesOneChip`. When that check refuses, the rows read "Not started", which is true of the operation just attempted, and its own message gives the reason. An operation refused because another is running returns before this point, so it cannot wipe the rows of the running one. One thing still has to be checked: if a bus call can leave by an exception when the adapter disappears, the row stays at "Running", which at least marks the place.

Tests should pin down the row texts after a good Generate, after a CRC and an echo failure of each message, and after a programming CRC failure in each half, always checking that the later rows read "Not started". The key check needs one case per outcome. A failing Generate after an earlier partial one should leave the status line empty. For the single steps, Start Lower followed directly by Start Upper and one pulse should mark only the upper half. The existing message boxes should be asserted unchanged in the same runs.

@@ -4,7 +4,8 @@
  * buttons split it into Send, Start Lower, Start Upper and Program Pulse, tied together by
  * m_upperStarted: only a successful Start Upper sets it, and it makes the next pulse verify the
  * key. Write failures are reported through the AuthPage, and Transfer Key copies the generated key
- * into that page's key box.
+ * into that page's key box. Below the buttons every step of the procedure has a row that shows
+ * how far the last operation came and, at a failed step, what was wrong.
  */
 #include "KeyProgrammingPage.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <chrono>
 #include <utility>
@@ -43,6 +45,114 @@
 constexpr int LineHeight = 400;
 constexpr int ButtonWidth = 1455;
 constexpr int ButtonHeight = 375;
+constexpr int StepPitch = 440;
+
+// The steps of the procedure in the order Generate takes them. Each has its row on the page.
+enum ProgrammingStep { LowerMessage, LowerHalf, UpperMessage, UpperHalf, KeyCheck, StepCount };
+
+constexpr const char* StepCaptions[StepCount] = {
+    "Message 1 Write", "Lower 64 Bits", "Message 2 Write", "Upper 64 Bits", "Key Check",
+};
+
+// The message write of a key half.
+constexpr int MessageStep(int half) {
+    return half == 0 ? LowerMessage : UpperMessage;
+}
+
+// The programming of a key half from the message written before it.
+constexpr int HalfStep(int half) {
+    return half == 0 ? LowerHalf : UpperHalf;
+}
+
+enum class StepState {
+    NotStarted,
+    Running,
+    Done,
+    AwaitingPulse, // the control byte was sent; the pulse comes from Program Pulse
+    PulseGiven,    // the pulse followed, but no CRC of the chip was read
+    Failed,        // the operation stopped here
+};
+
+// The row's property that holds its StepState as an int.
+constexpr const char* StepStateProperty = "stepState";
+
+QString StepStateText(StepState state) {
+    switch (state) {
+    case StepState::NotStarted:
+        return QStringLiteral("Not started");
+    case StepState::Running:
+        return QStringLiteral("Running");
+    case StepState::Done:
+        return QStringLiteral("Done");
+    case StepState::AwaitingPulse:
+        return QStringLiteral("Control byte sent, waiting for the pulse");
+    case StepState::PulseGiven:
+        return QStringLiteral("Pulse given, not confirmed");
+    case StepState::Failed:
+        return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+QLabel* StepRow(const QWidget& page, int step) {
+    return page.findChild<QLabel*>(arrayName("lblStep", step));
+}
+
+bool AwaitsPulse(const QWidget& page, int step) {
+    return StepRow(page, step)->property(StepStateProperty).toInt() == static_cast<int>(StepState::AwaitingPulse);
+}
+
+// Shows a step's state, followed by the detail if there is one; a failed step is red.
+void ShowStep(const QWidget& page, int step, StepState state, const QString& detail = QString()) {
+    QLabel* row = StepRow(page, step);
+    row->setProperty(StepStateProperty, static_cast<int>(state));
+    row->setText(detail.isEmpty() ? StepStateText(state) : StepStateText(state) + QStringLiteral(": ") + detail);
+    // A default palette gives the row the inherited colours back.
+    QPalette pal;
+    if (state == StepState::Failed)
+        pal.setColor(QPalette::WindowText, Qt::red);
+    row->setPalette(pal);
+}
+
+// Resets the steps from first on. An earlier half still waiting for its pulse is reset as well:
+// the next pulse no longer belongs to it.
+void ClearSteps(const QWidget& page, int first) {
+    for (int step = 0; step < StepCount; ++step)
+        if (step >= first || AwaitsPulse(page, step))
+            ShowStep(page, step, StepState::NotStarted);
+}
+
+// A pulse counts for the half whose control byte was sent before it; without one no row changes.
+void MarkPulseGiven(const QWidget& page) {
+    for (int h = 0; h < 2; ++h)
+        if (AwaitsPulse(page, HalfStep(h)))
+            ShowStep(page, HalfStep(h), StepState::PulseGiven);
+}
+
+QString MessageFailureDetail(const MessageWriteResult& result) {
+    const bool crc = result.outcome == MessageWriteResult::Outcome::CrcMismatch;
+    const QString address = QString::number(result.address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("wrong %1 at address 0x%2").arg(crc ? QStringLiteral("CRC") : QStringLiteral("echo"), address);
+}
+
+// Why the key check failed; empty for a verified key.
+QString KeyCheckFailureDetail(KeyCheckOutcome outcome) {
+    switch (outcome) {
+    case KeyCheckOutcome::Verified:
+        return {};
+    case KeyCheckOutcome::DigestDiffers:
+        return QStringLiteral("the chip's digest comes from another key");
+    case KeyCheckOutcome::MessageNotWritten:
+        return QStringLiteral("the challenge was not written");
+    case KeyCheckOutcome::ControlNotWritten:
+        return QStringLiteral("wrong CRC of the AUTH control write");
+    case KeyCheckOutcome::NeverDone:
+        return QStringLiteral("no DONE in %1 control reads").arg(MaxDonePolls);
+    case KeyCheckOutcome::DigestNotRead:
+        return QStringLiteral("wrong CRC of the digest read");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,6 +220,21 @@
             this, &KeyProgrammingPage::onProgramPulseClicked);
     connect(button("Determine Key", "Command17", BoxLeft + 4 * (ButtonWidth + 120), top, false), &QPushButton::clicked,
             this, &KeyProgrammingPage::DetermineKey);
+    top += ButtonHeight + 480;
+
+    // The heading lands at 4750 twips and the step rows at 5190 to 6950; the last one ends at
+    // 7350, inside the page.
+    auto* heading = named(new QLabel(QStringLiteral("Procedure Steps"), this), QStringLiteral("lblSteps"));
+    heading->setGeometry(TwipsRect(Margin, top, LabelWidth, LineHeight));
+    for (int step = 0; step < StepCount; ++step) {
+        top += StepPitch;
+        auto* caption =
+            named(new QLabel(QLatin1StringView(StepCaptions[step]), this), arrayName("lblStepCaption", step));
+        caption->setGeometry(TwipsRect(Margin, top, LabelWidth, LineHeight));
+        auto* state = named(new QLabel(this), arrayName("lblStep", step));
+        state->setGeometry(TwipsRect(BoxLeft, top, BoxWidth, LineHeight));
+    }
+    ClearSteps(*this, LowerMessage);
 }
 
 // Mixes the wall clock and the steady clock. The generator then also supplies verifyKey's
@@ -129,13 +254,18 @@
 }
 
 // A failure is reported by AuthPage, which also raises its memory-buttons signal for a bad echo at
-// address 0x00.
+// address 0x00. The step's row shows the failure first, so it is up to date behind the message.
 bool KeyProgrammingPage::writeMessage(int half) {
+    ShowStep(*this, MessageStep(half), StepState::Running);
     const MessageWriteResult result =
         WriteMessage(m_comm, addressing(), MessageFromText(m_randomMessageBoxes[half]->text()));
-    if (!result.ok())
+    if (!result.ok()) {
+        ShowStep(*this, MessageStep(half), StepState::Failed, MessageFailureDetail(result));
         m_auth.reportMessageWriteFailure(result);
-    return result.ok();
+        return false;
+    }
+    ShowStep(*this, MessageStep(half), StepState::Done);
+    return true;
 }
 
 void KeyProgrammingPage::onGenerateKeyClicked() {
@@ -143,8 +273,10 @@
     if (!op)
         return;
     // Cleared first, so a later Program Pulse does not verify a key left over from an earlier
-    // Start Upper.
+    // Start Upper. The step rows and the status line then speak of this run alone.
     m_upperStarted = false;
+    ClearSteps(*this, LowerMessage);
+    m_keyStatus->clear();
     if (!ProgrammingReachesOneChip(m_comm, m_prompt, addressing()))
         return;
     m_comm.WaitSeconds(Communication::SettleWait);
@@ -155,10 +287,14 @@
         fillRandom(h);
         if (!writeMessage(h))
             return;
+        ShowStep(*this, HalfStep(h), StepState::Running);
         if (!KeyHalfProgram(m_comm, addressing(), h)) {
+            // The pulse came before the CRC, so the half may be programmed all the same.
+            ShowStep(*this, HalfStep(h), StepState::Failed, QStringLiteral("wrong CRC after the pulse"));
             m_prompt.message(AuthPage::ControlWriteFailed);
             return;
         }
+        ShowStep(*this, HalfStep(h), StepState::Done);
         if (h == 0)
             m_keyStatus->setText(QStringLiteral("Lower 64 bits of key programmed."));
     }
@@ -175,7 +311,11 @@
     MessageBytes challenge{};
     for (auto& b : challenge)
         b = static_cast<std::uint8_t>(byte(m_random));
-    const bool verified = VerifyKey(m_comm, addressing(), key, challenge) == KeyCheckOutcome::Verified;
+    ShowStep(*this, KeyCheck, StepState::Running);
+    const KeyCheckOutcome outcome = VerifyKey(m_comm, addressing(), key, challenge);
+    const bool verified = outcome == KeyCheckOutcome::Verified;
+    // The row tells a wrong key from a check that could not be completed.
+    ShowStep(*this, KeyCheck, verified ? StepState::Done : StepState::Failed, KeyCheckFailureDetail(outcome));
     hourglass.restore();
     // Only a verified key is shown; on failure the Generated Key box keeps whatever it held
     // before.
@@ -206,6 +346,7 @@
     if (!op)
         return;
     m_upperStarted = false;
+    ClearSteps(*this, LowerMessage);
     m_comm.WaitSeconds(Communication::SettleWait);
     // Writes message 1, then message 2, stopping at the first failed write; no programming
     // follows.
@@ -219,6 +360,8 @@
     if (!op)
         return;
     m_upperStarted = false;
+    // Start Lower begins the procedure again; Start Upper goes on from the lower half's rows.
+    ClearSteps(*this, MessageStep(half));
     if (!ProgrammingReachesOneChip(m_comm, m_prompt, addressing()))
         return;
     m_comm.WaitSeconds(Communication::SettleWait);
@@ -228,6 +371,7 @@
         return;
     // Only the control byte is sent; the pulse comes from Program Pulse.
     SendControl(m_comm, addressing(), half == 0 ? chip::Progk0 : chip::Progk1);
+    ShowStep(*this, HalfStep(half), StepState::AwaitingPulse);
     // Reached only when every earlier step succeeded, so the next pulse verifies only after a
     // successful Start Upper.
     m_upperStarted = half == 1;
@@ -240,11 +384,13 @@
     // Reads and clears the flag. When it was not set, the pulse is given and nothing is checked.
     if (!std::exchange(m_upperStarted, false)) {
         m_comm.ProgramPulse();
+        MarkPulseGiven(*this);
         return;
     }
     // The pulse that completes the key: the key is claimed only once the chip has shown it.
     WaitCursor hourglass;
     m_comm.ProgramPulse();
+    MarkPulseGiven(*this);
     verifyKey(kv::DetermineKey(m_randomMessageBoxes[0]->text(), m_randomMessageBoxes[1]->text()), hourglass);
 }
 
